When the integration test fixture gives up waiting for the server to start, the failure says only that LumenarLaser did not answer. A server that exited at once, one killed by a signal and one still running all look alike. Both ways of starting it should report what became of the process and what it wrote to its console. The kpxcmd-based start should also report kpxcmd's last result.

Both start functions end in the same `FAIL()` with the fixed text "LumenarLaser did not answer". At that point the fixture knows the child's pid and where its console output goes, and `StartServerOn` has just run `Kpxcmd` repeatedly, yet none of this reaches the message. In `StartServerOn` the `KpxcmdResult` is a temporary: only its `exitStatus` is compared with 0, and the output is discarded. The console file lies under `root_`, a temporary directory that is probably removed when the test ends, so afterwards there may be nothing left to inspect. Many integration tests begin with one of these two calls, so a broken start can fail many of them with the same uninformative line.

I want one helper in the anonymous namespace, `ServerState`, which takes the pid and the console path and returns text for both failures. A member function would need a declaration in the class, and the helper needs nothing from the fixture beyond those two values. The existing sentence stays at the front of the message, so searching for it still works.

The delicate part is asking about the child without taking over its cleanup. A plain `waitpid` with `WNOHANG` would reap an ended child while `server_` still holds its pid, and later cleanup could then signal a pid that the system has given to another process. I could set `server_` to -1 in both functions, but then a function that only describes the child would change who owns it. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the code that stops the server, which probably does its own wait, should work as before. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, which is why the structure starts zeroed. If `waitid` itself fails, for example because the launch gave no valid pid, the text says that the state is unknown.

Suppose the server exits with status 127 and prints nothing. Today the message is "LumenarLaser did not answer". With the helper it becomes "LumenarLaser did not answer: it exited with status 127", followed by a console section reading "<nothing>". If signal 11 ends it instead, the text says "it was ended by signal 11". A missing console file also reads as "<nothing>". For a server that still runs, an empty console is weaker evidence, because output may still sit in the process's stdio buffer. In `StartServerOn` the last `exitStatus` and output of kpxcmd follow the console text, which helps when the server is alive but the command path is not working.

The waiting itself stays as it is: the same probe, the same 30-second deadline and 20 ms pause in `StartServerOn`, and an immediate return on success. Ending the wait early once the child is dead is tempting, but that would change the start-up logic rather than its diagnostics. A test of this would have to provoke a failed start, so I would check by hand that a server exiting at once is reported with its status, and that teardown still completes after the failure.

@@ -36,6 +36,30 @@
   std::string q = "'";
   for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Tells what became of the server pid and what it wrote to consolePath, for the message of a
+// failed start. WNOWAIT leaves an ended child unreaped: its pid stays taken, and StopServer can
+// still wait for it.
+std::string ServerState(pid_t pid, const std::string& consolePath) {
+  std::ostringstream state;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state << "its state is unknown";
+  } else if (info.si_pid == 0) {
+    // Nothing was filled in, so the child has not ended.
+    state << "it still runs";
+  } else if (info.si_code == CLD_EXITED) {
+    state << "it exited with status " << info.si_status;
+  } else {
+    state << "it was ended by signal " << info.si_status;
+  }
+  std::ifstream in(consolePath, std::ios::binary);
+  std::stringstream console;
+  console << in.rdbuf();
+  const std::string text = console.str();
+  state << "\nconsole:\n" << (text.empty() ? "<nothing>" : text);
+  return state.str();
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     // Takes back the unanswered probe before the next round sends a new one.
     probe.Withdraw();
   }
-  FAIL() << "LumenarLaser did not answer";
+  FAIL() << "LumenarLaser did not answer: " << ServerState(server_, console);
 }
 
 void ServerTest::StartServerOn(const HeadProcess& head) {
@@ -88,11 +112,15 @@
   // laserVersion.txt appears kpxcmd gives up at once, so the wait is counted
   // in time: a server started at a slower time scale takes longer to come up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  KpxcmdResult last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Kpxcmd({"-t", "0.3", "GET_LASER_TYPE"}).exitStatus == 0) return;
+    last = Kpxcmd({"-t", "0.3", "GET_LASER_TYPE"});
+    if (last.exitStatus == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "LumenarLaser did not answer";
+  FAIL() << "LumenarLaser did not answer: " << ServerState(server_, root_ + "/console.txt")
+         << "\nlast kpxcmd exit status " << last.exitStatus << ", output:\n"
+         << last.output;
 }
 
 bool ServerTest::StopServer() {
